When two controllers on the network answer a discovery under the same NAD, the window's list names that NAD once and nothing tells the operator that it stands for more than one unit. Connecting to it then reaches one of them, and a send may go into the wrong controller. The message log should warn after a discovery about each NAD that several units answered to, with their addresses. It should warn again when a connection to such a NAD is reported, naming the address that was reached. The list of NADs stays as it is.

A discovery fills two lists, `nads` and `addresses`, through `Link->Discover`. The worker then calls `removeDuplicates()` on `nads`, sorts the list and emits `Discovered(nads)`. The `addresses` list is filled and never read again. So the one moment at which the program knows that two units share a NAD is also the moment at which it discards that knowledge.

Suppose a discovery brings back `nads` as 1001, 1002, 1001 and `addresses` as 10.0.0.5, 10.0.0.6, 10.0.0.7. Today the window receives 1001 and 1002, exactly as it would if there were only two units. With the new lines it receives the same two entries, and the message log first gets "warning: 2 units answer to NAD 1001: 10.0.0.5, 10.0.0.7". NAD 1002 gets no line, because only one address stands behind it.

I leave the payload of `Discovered` alone. The window probably feeds those strings straight into its NAD choice, so attaching addresses or counts to them would break the selection. The signal also belongs to the class declaration, and I want no new signal for this. `Message` already carries lines to the operator's log, and `NoteLine` with `TNoteLevel::Warning` gives the line the "warning: " prefix that station notes use.

The warning at discovery is not enough by itself, because an operator may connect several minutes later, when that line has scrolled away. The worker therefore has to remember the answers. I keep them as a map from NAD to a list of addresses, inside the worker class. The worker fills and reads this map only in code that runs on its own thread, so the map needs no lock.

The key is a number and not the discovered text, because the link holds its current NAD as an `int32_t` and the lookup at connection time uses that value. I parse with `toLongLong` and convert to `int32_t`, so a unit without a number ends up under -1 whether its text is "-1" or the unsigned form 4294967295. Text that is no number is skipped, as there would be nothing to look it up by.

One unit may answer a discovery twice, and the engine's own helper for discovered units makes the same allowance. If 10.0.0.5 answers twice under 1001, the entry must still hold one address and give no warning. For this reason an address is appended only when its list does not contain it yet. The loop also stops at the shorter of the two lists, which should be equally long anyway.

For the connection, the warning belongs where the result is reported, under `whole && newest`, and not inside the worker's `Connect`. A connection that a newer request replaced must say nothing, and the `newest` flag is only known at that later point. Placed there, the line goes out exactly when `Connected` does, and just before it. It also requires the outcome `Answered`: on `NotAnswered` or `NoNad` there is no reached unit to name.

In the example above, connecting to 1001 and reaching 10.0.0.7 emits only `Connected(result)` from this place today. Afterwards the log also says "warning: 2 units answer to NAD 1001: 10.0.0.5, 10.0.0.7; connected to the one at 10.0.0.7". The operator can compare that address with the unit on the bench before sending anything. I do not refuse the connection, since reaching either unit may be just what is needed to give one of them another number.

Remembered answers can become stale, and the adapter is the clearest case. Addresses found through one adapter say nothing about units behind another, and private address ranges often repeat. The worker's `Connect` therefore compares the order's `AdapterName` with the one used for the discovery, and drops the answers when they differ. I do not tie this to binding as such, because a failed connection also sets `NeedsBinding`, and binding to the same adapter again leaves the answers valid.

The other case is a send that writes a serial number, since the unit then answers under that number. Without any handling, giving 10.0.0.7 the number 1003 would still leave two addresses under 1001, and connecting to the remaining unit would produce a false warning. After a successful send I move the unit's address to its new NAD. If another unit already answered under 1003, the next connection to 1003 rightly warns.

That move depends on `ok` as well as on `LastSend.SerialWritten`. In `Run`, `path.Begin(Session)` can fail before `path.Run(Session)` is called, and `LastSend` may then still describe an earlier send to another unit. Relying on the number alone could file the wrong address under an old number. The price is that a send which wrote its number and failed afterwards leaves the address where the discovery found it, until the next discovery replaces the answers.

An address is only moved if the discovery had listed it. Otherwise a unit reached without any discovery would enter the map on its own, and the map would no longer describe what answered. The address comes from `Link->PeerIP`, the sender of the last accepted frame. The discovered addresses should have the same text form, since both probably come from the same reception code, but that still has to be checked.

Fresh controllers deserve a thought, since several of them on one bench all answer as NAD -1. They get the same warning, and I think that is right: connecting without an assigned NAD picks one of them just as silently. Once one has received its number, it leaves the -1 entry, so the warning shrinks with each successful send and stops when a single fresh unit is left.

A test should run a discovery against two simulated units with the same NAD at different addresses. It should expect one entry in `Discovered` and one warning that names both addresses, and then, after connecting, a second warning that names the address reached. Further cases are a unit that answers twice, which must give no warning, an order for another adapter, which must give none at connection, and a successful send with a new number, after which connecting to the remaining unit is quiet. The log should also stay free of the second warning when a newer connection replaces the first.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 #include <QSysInfo>
+
+#include <map>
 
 // The session on the worker: its events become signals of the runner, queued to the window's
 // thread in the order the session gave them.
@@ -81,6 +83,8 @@
     // Connects as the order says; false when a stop request cut the connection short.
     bool Connect(const TConnectOrder& order, TConnectResult& result)
     {
+        // What answered on another adapter says nothing about the units on this one.
+        FAnswers.UseAdapter(order.AdapterName);
         if (order.Forget)
             Session.ForgetController();
         Q_EMIT FRunner.Bound(Bind(order, true));
@@ -102,6 +106,9 @@
         QStringList nads;
         QStringList addresses;
         Link->Discover(&nads, &addresses, timeout);
+        // The list names each NAD once; that several units share one is said in the log.
+        FAnswers.Take(nads, addresses, order.AdapterName);
+        WarnOfSharedNads();
         nads.removeDuplicates();
         nads.sort();
         Q_EMIT FRunner.Discovered(nads);
@@ -119,6 +126,10 @@
         Path = &path;
         ok = path.Begin(Session) && path.Run(Session);
         Path = nullptr;
+        // The unit answers to its new number from now on. Only a send that succeeded surely
+        // left its own report in the session.
+        if (send && ok && Session.LastSend.SerialWritten > 0)
+            FAnswers.Renumber(Link->PeerIP, Session.LastSend.SerialWritten);
         TUnitRecord record = path.Finish(Session, ok);
         if (send) {
             if (recipe && FilesAsPinned(*recipe, record.KernelSourceSha256, record.ProgramSourceSha256))
@@ -171,6 +182,34 @@
             Q_EMIT FRunner.FileError(kept.Text);
     }
 
+    void Warn(const QString& text) { Q_EMIT FRunner.Message(NoteLine(TNoteLevel::Warning, text)); }
+
+    static QString SharedText(int32_t nad, const QStringList& units)
+    {
+        return QString::number(units.size()) + QStringLiteral(" units answer to NAD ") + QString::number(nad) +
+               QStringLiteral(": ") + units.join(QStringLiteral(", "));
+    }
+
+    // One warning for each NAD that several units answered to.
+    void WarnOfSharedNads()
+    {
+        for (const auto& answer : FAnswers.All()) {
+            if (answer.second.size() > 1)
+                Warn(SharedText(answer.first, answer.second));
+        }
+    }
+
+    // The connection reached one of several units with its NAD: the operator may have meant
+    // another, so the address reached is named.
+    void WarnIfShared(const TConnectResult& result)
+    {
+        if (result.Outcome != TConnectOutcome::Answered)
+            return;
+        const QStringList units = FAnswers.Units(Link->Nad);
+        if (units.size() > 1)
+            Warn(SharedText(Link->Nad, units) + QStringLiteral("; connected to the one at ") + Link->PeerIP);
+    }
+
     TSessionState State() const
     {
         TSessionState state;
@@ -188,6 +227,60 @@
 private:
     std::unique_ptr<TRecordKeeper> FKeeper;
     QString FKeeperLocation;
+
+    // The addresses that answered the last discovery, by NAD.
+    class TNadAnswers {
+    public:
+        // nads and addresses: side by side, as the link's discovery lists them.
+        void Take(const QStringList& nads, const QStringList& addresses, const QString& adapterName)
+        {
+            FUnits.clear();
+            FAdapterName = adapterName;
+            const qsizetype answers = qMin(nads.size(), addresses.size());
+            for (qsizetype i = 0; i < answers; ++i) {
+                bool isNumber = false;
+                const auto nad = int32_t(nads[i].toLongLong(&isNumber));
+                if (!isNumber)
+                    continue;
+                QStringList& units = FUnits[nad];
+                // One unit may answer twice.
+                if (!units.contains(addresses[i]))
+                    units.append(addresses[i]);
+            }
+        }
+
+        // Forgets the answers when they came through another adapter.
+        void UseAdapter(const QString& adapterName)
+        {
+            if (FAdapterName == adapterName)
+                return;
+            FUnits.clear();
+            FAdapterName = adapterName;
+        }
+
+        // The unit at address has nad now; one that the discovery did not find stays out.
+        void Renumber(const QString& address, int32_t nad)
+        {
+            bool known = false;
+            for (auto& answer : FUnits)
+                known = answer.second.removeAll(address) > 0 || known;
+            if (known)
+                FUnits[nad].append(address);
+        }
+
+        QStringList Units(int32_t nad) const
+        {
+            const auto found = FUnits.find(nad);
+            return found == FUnits.end() ? QStringList() : found->second;
+        }
+
+        const std::map<int32_t, QStringList>& All() const { return FUnits; }
+
+    private:
+        std::map<int32_t, QStringList> FUnits;
+        QString FAdapterName;
+    };
+    TNadAnswers FAnswers;
 };
 
 TSessionRunner::TSessionRunner(QObject* parent) : QObject(parent)
@@ -293,8 +386,10 @@
                 FConnecting = false;
                 newest = !FNextConnect;
             }
-            if (whole && newest)
+            if (whole && newest) {
+                FWorker->WarnIfShared(result);
                 Q_EMIT Connected(result);
+            }
         },
         true);
 }
